The split test for saved Falk routes runs with flag digits whose first and fourth are both 4, so it cannot tell a part file's start flag from its destination flag. In each part it also reads only the flag lines and the first name line, so wrong coordinates or a wrong name further down would pass. Please check part files line by line against the route, and cover flag digits that all differ. Include a plan that comes out even, a last file with a single point, and one point per file. Navigation from a wrongly flagged part would start or end wrongly.

The long-route test saves 200 stations as three files and then looks at each file in a loop. For every file it checks the line count, the first flag, the last flag, the number of "3" flags in between and the name line of the first point. That proves that the split happens and that the numbering carries on, but it leaves two gaps.

The first gap is in the flags themselves. The loop expects "4" for the first flag and "4" for the last one. This matches the default of FalkFlags, "4324", whose first and fourth digits are equal. A writer that put the fourth digit at both ends of a part, or swapped the two, would produce exactly the same files here. The start flag and the destination flag are separate digits of the setting, so a test about part files has to be able to tell them apart.

The second gap is in the content. A point takes five lines: flag, X, Y, number with name, and an empty line. For the middle file the loop reads 90 flag lines and the single name line "91=P91", which is 91 of its 450 lines. The other 359 are only counted. If the slicing took coordinates from a neighbouring point, or repeated a name later in the file, this test would stay green.

Take six stations named P1 to P6, five points a file, and the flag digits "1234". The first file should carry the flags 1, 2, 2, 2, 4, and the second file holds one point with the flag 4. With "4324" the same plan gives 4, 3, 3, 3, 4 and then 4, so exchanging start and destination changes nothing. With "1234" the exchange turns the first file into 4, 2, 2, 2, 1, and an exact comparison fails at once.

I therefore want one check that describes a whole saved file, used by the existing split test and by a new one. It takes the file name, the number of points, the number of the first point and the four flag digits. It builds the list of lines the file ought to hold and compares the complete list, so a mismatch in any line makes the test fail, and the trace names the file.

The expected lines start as the matching slice of s.doc.OutputLines. On top of that slice I write what I can state independently: the station digit on every flag line and "n=Pn" on every name line, then the first digit on the first point and the fourth digit on the last. The order matters for a file with one point, because both ends fall on the same line there and the destination digit has to win. SetFprvFlag documents exactly that outcome for a single point.

Coordinates and empty lines come from the route on screen rather than from literals. What this test is about is that a part repeats its points of the route, not how a BCR entry becomes Mercator text, so the route is the right reference. The cost is that a conversion error present in both places would go unnoticed here, and that belongs to a test of the reader. Names and numbers are absolute, so the present expectation that the parts start at points 91 and 181 survives and now extends to every point.

No present check gets weaker in the long-route test. Equality with the full list implies the "4" at both ends, the "3" on all points between them and the first name line. It keeps the digits "4324", because that test goes through SaveNaviExecute with the default setting and should go on doing so.

For the new plans I prefer calling SaveFPrv directly with a plan from planSplitOver over going through the save command. The split dialog and the save request are already exercised by the long-route test, while the question here is how the writer treats a plan. It also lets one route of six points serve several plans: six, five, four, three and one point a file. Changing only s.doc.split between saves keeps the cases small enough to read at a glance.

Those plans cover the shapes that matter. Six points a file gives a single file. Five gives a last file with one point, and four gives an ordinary remainder of two. Three comes out even at 3 and 3, where an off-by-one would leave an empty third file. One point a file gives six files, each of which is a destination only, so every one of them carries the flag 4.

The file names follow the documented suffix rule: the first file keeps the chosen name and later ones get "_1", "_2" and so on before the extension. No plan here has more than six full files, so zero-padding does not come into play. I give each plan its own base name, such as Tour5.dat, and collect the names in a set that has to equal out.entries() after each save. A surplus or missing file then shows up without clearing the folder between plans.

After all five saves the route on screen should be exactly what it was before the first. The long-route test looks at one flag of the screen route for this. In the new test I compare the complete list of lines with a copy taken before saving. This also supports using OutputLines as the reference, since a writer that altered the route along with the files would otherwise move the yardstick.

The two BCR tests each build their stations with the same loop, differing only in the name and the count. A third copy for six stations would be hard to justify, so the loop becomes one fixture function that takes both. The entries keep their present values: X grows by 1000 from 1301000, and Y is 6500000. The name "STATION12" in the twelfth point is still checked as before. Among the includes, algorithm was needed for std::count, which has no place in the full comparison, while the new code uses set, string and vector directly.

One guard belongs in the shared check. It asserts the line count of the file and that the route is long enough before taking the slice, so a short route produces a readable failure instead of reading past the end of a vector. Nothing in the program itself has to change. The expectations rest on what SaveFPrv, SetFprvFlag and planSplitOver declare about parts, flags and remainders, so the new cases should pass with the writer as it stands.

@@ -2,7 +2,9 @@
 // and the split into part files with their own flags.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/split_plan.h"
 #include "formats/bcr.h"
@@ -41,6 +43,36 @@
     s.opt.rules.XRPSpin = 1;
     test::useOutput(s, 7);
     ASSERT_EQ(RouteExecute(s), RouteResult::Completed);
+  }
+  /// BCR entries name1, name2, ..., each 1000 Mercator metres east of the one before.
+  static std::vector<std::string> bcrStations(const std::string& name, int count) {
+    std::vector<std::string> stations;
+    for (int i = 1; i <= count; ++i) {
+      stations.push_back(name + std::to_string(i) + "=" + std::to_string(1300000 + i * 1000) +
+                         ",6500000");
+    }
+    return stations;
+  }
+  /// A saved file holds `points` points of the route on screen from number `first` on, a route of
+  /// bcrStations("P", ...). The flags are the file's own, from `digits` in the order of FalkFlags;
+  /// a single point is a destination. Coordinates and empty lines are those of the route.
+  void expectFile(const std::string& name, int points, int first, const std::string& digits) {
+    SCOPED_TRACE(name);
+    const auto lines = splitLines(readBytes(out.file(name)));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(points * kFalkLinesPerPoint));
+    const auto route = s.doc.OutputLines.lines();
+    const int begin = (first - 1) * kFalkLinesPerPoint;
+    const int end = begin + points * kFalkLinesPerPoint;
+    ASSERT_LE(end, static_cast<int>(route.size()));
+    std::vector<std::string> expected(route.begin() + begin, route.begin() + end);
+    int n = first;
+    for (std::size_t i = 0; i < expected.size(); i += kFalkLinesPerPoint, ++n) {
+      expected[i] = digits[1];
+      expected[i + 3] = std::to_string(n) + "=P" + std::to_string(n);
+    }
+    expected.front() = digits[0];
+    expected[expected.size() - kFalkLinesPerPoint] = digits[3];
+    EXPECT_EQ(lines, expected);
   }
   test::ScriptedPort port;
   Session s{port, HostSettings::german()};
@@ -120,23 +152,13 @@
 }
 
 TEST_F(Falk, BcrStationsKeepTheirNames) {
-  std::vector<std::string> stations;
-  for (int i = 1; i <= 12; ++i) {
-    stations.push_back("STATION" + std::to_string(i) + "=" + std::to_string(1300000 + i * 1000) +
-                       ",6500000");
-  }
-  routeFrom(6, stations);
+  routeFrom(6, bcrStations("STATION", 12));
   // The twelfth point's name line keeps the station name read from the BCR entry.
   EXPECT_EQ(s.doc.OutputLines.at(11 * kFalkLinesPerPoint + 3), "12=STATION12");
 }
 
 TEST_F(Falk, ALongRouteIsSplitWithFlagsForEachFile) {
-  std::vector<std::string> stations;
-  for (int i = 1; i <= 200; ++i) {
-    stations.push_back("P" + std::to_string(i) + "=" + std::to_string(1300000 + i * 1000) +
-                       ",6500000");
-  }
-  routeFrom(6, stations);
+  routeFrom(6, bcrStations("P", 200));
   ASSERT_EQ(s.doc.RoutePointCount, 200);
   // 90 points a file split 200 into 90, 90 and 20, with one split dialog and one save request.
   s.opt.set(MpFalk, 90);
@@ -153,18 +175,44 @@
                {"PreviousDestination_2.dat", 20, 181}};
   EXPECT_EQ(out.entries().size(), 3u);
   for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    const auto lines = splitLines(readBytes(out.file(f.name)));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(f.points * kFalkLinesPerPoint));
-    const auto fl = flags(lines);
-    EXPECT_EQ(fl.front(), "4");
-    EXPECT_EQ(fl.back(), "4");
-    EXPECT_EQ(std::count(fl.begin(), fl.end(), "3"), f.points - 2);
     // Numbering carries on across files: the parts start at points 91 and 181.
-    EXPECT_EQ(lines[3], std::to_string(f.first) + "=P" + std::to_string(f.first));
+    expectFile(f.name, f.points, f.first, "4324");
   }
   // The route on screen keeps its own flags.
   EXPECT_EQ(flags(s.doc.OutputLines.lines())[90], "3");
+}
+
+// Four different flag digits tell a part's start from its destination. The plans share one route:
+// a single file, a last file of one point, a longer rest, an even split and one point a file.
+TEST_F(Falk, EachPartFileHasItsOwnStartAndDestination) {
+  s.opt.set(FalkFlags, "1234");
+  routeFrom(6, bcrStations("P", 6));
+  ASSERT_EQ(s.doc.RoutePointCount, 6);
+  const auto route = s.doc.OutputLines.lines();
+  const struct {
+    int perFile;
+    std::vector<int> points;  // of each file in turn
+  } plans[] = {{6, {6}}, {5, {5, 1}}, {4, {4, 2}}, {3, {3, 3}}, {1, {1, 1, 1, 1, 1, 1}}};
+  std::set<std::string> written;
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.perFile);
+    s.doc.split = planSplitOver(6, plan.perFile);
+    const std::string base = "Tour" + std::to_string(plan.perFile);
+    EXPECT_TRUE(SaveFPrv(s, out.file(base + ".dat")));
+    int part = 0, first = 1;
+    for (int points : plan.points) {
+      const std::string suffix = part == 0 ? "" : "_" + std::to_string(part);
+      const std::string name = base + suffix + ".dat";
+      expectFile(name, points, first, "1234");
+      written.insert(name);
+      first += points;
+      ++part;
+    }
+    // No file beyond those of the plans so far.
+    EXPECT_EQ(out.entries(), written);
+  }
+  // Saving leaves the route on screen as it was.
+  EXPECT_EQ(s.doc.OutputLines.lines(), route);
 }
 
 TEST_F(Falk, PlansOfTenThousandFilesAreRefusedBeforeAnythingIsWritten) {
